A serial port that breaks mid-service is often not reported as broken. If the adapter vanishes while the carrier is being read, the operator is told that the carrier line cannot be read, and the port stays open. Read and write errors met during a wait are discarded, and so is a failed flush when sending. A refused RTS or DTR also makes the carrier look unreadable.

A failed port should end the call and be reported with its reason, whether it shows up while opening, sending, changing RTS or DTR, or waiting. Ports that merely lack modem lines should keep working as now.

The contract of a line distinguishes two events. A far end that goes away is only the carrier dropping, whereas a port that fails has to surface as a LineError naming the port and the reason. When the failure is found during a wait, the wait first returns Wake::Carrier to end the call, and the next wait raises the error. The serial line honours this for exactly one case, a ResourceError seen straight after waitForReadyRead.

The first hole is in pollCarrier. It treats any error other than NoError as proof that the port has no modem lines, sets carrierUnreadable_, clears the error and warns. That is right for a pseudo-terminal, whose driver refuses the request. It is wrong for an adapter that was just pulled out, because the same branch then clears the evidence.

Take COM3 on /dev/ttyUSB0 in a call, with carrier_ true, and let pinoutSignals fail with a ResourceError whose text is "Input/output error". Today the operator reads that the carrier line cannot be read, and the wait returns Wake::Carrier because false differs from true. However, failure_ stays empty and the port stays open, so the real reason depends on a later wait tripping over the error again. With the new lines that same wait closes the port, stores "COM3 (/dev/ttyUSB0): the port failed: Input/output error" and returns Wake::Carrier. The following wait throws that text.

The second hole is after the wait itself. Anything except ResourceError falls through to clearError, whose comment speaks of a time-out. Qt also has ReadError and WriteError, and those are cleared in the same way. If every read fails with ReadError and the deadline is 2000 ms away, the loop probably goes round without ever pausing for its 50 ms, and then reports Wake::Deadline as if the line had merely been quiet. Under the new lines the first such error ends the wait with Wake::Carrier, and the next wait says that the device could not be read.

The third hole is that QSerialPort keeps its last error until something clears it or another replaces it. SetRTS, SetDTR and the flush in Output ignore their results, so an error from any of them is still set when pollCarrier next looks at port_.error(). An adapter that refuses RTS but reads its carrier perfectly well is therefore declared unreadable, and a failed flush turns into a warning about the carrier.

I fix these together because they share one cause: nothing decides whether an error means the port is gone. A small predicate, isPortFailure, makes that decision for DeviceNotFoundError, ResourceError, ReadError and WriteError. I leave PermissionError, UnsupportedOperationError and the unknown errors out on purpose. On a port that is already open they more likely mean a refused request than a dead device, and treating them as fatal could close pseudo-terminals that work today.

For carrying a failure from where it arises to where it is reported, I rely on Qt's own sticky error instead of new state. SetDTR and SetRTS must never raise, so they clear a harmless error and leave a serious one in place. The next wait finds it there. pollCarrier now returns before touching the port when such an error is already set, since another request could replace it with a less telling one.

The alternative was to have each of these functions fill failure_ and close the port itself. I prefer not to, because a port closed inside SetDTR would make the next wait throw without first returning Wake::Carrier, which breaks the documented order. Keeping the close in waitUntil leaves one place that ends a call. It needs the same steps after the poll and after the wait, so a local lambda, portFailed, holds them, and no new member is needed.

Opening needs its own check. Once RTS, DTR and the first poll are done, a serious error means that the port died while it was being set up, and open is supposed to raise at once. I read the reason first, then call close and throw, because close clears the error. A port that only lacks modem lines still passes: its refused requests are cleared, pollCarrier gives its usual warning and open returns normally.

Output changes in two ways. After the flush it throws "cannot send" with Qt's text if the port has failed, where it used to return as though the bytes were on their way. The error stays set, so a wait that follows still returns Wake::Carrier and then raises. If an earlier wait has already stored a failure and closed the port, Output now throws that stored text, since a write to a closed device can only give a poorer reason. It does not clear failure_, so the next wait still raises it as before.

One point about the flush deserves checking on real hardware. A driver whose transmit queue is completely full may refuse the write with a temporary error that Qt probably also reports as ResourceError. That error would already be mistaken for an unreadable carrier today, so the new behaviour is no harsher on the call, and it should be rare when records are sent one at a time and answered. I accept it, but I would look there first if a healthy port were ever reported as failed.

Message texts need some care. An existing ResourceError keeps its exact wording, "the port failed: " followed by Qt's text. The cases that were never reported before get a few words of their own, because Qt's text for a failed read may be nothing more than a bare system message. Saying whether the device disappeared, could not be read or could not be written to gives the operator something to act on.

Bytes that are buffered but not yet taken are lost when the wait closes the port. This already happens when a ResourceError follows waitForReadyRead, and I keep it the same for the newly recognised failures. Since the call is ending anyway, delivering a last fragment first would complicate the order of wakes for little gain.

A test can pin down most of this with a pseudo-terminal. Opening one should still warn once and succeed, and a wait on it without traffic should still end with Wake::Deadline. After the controlling side closes, a wait should return Wake::Carrier, Output should throw a LineError carrying the stored failure, the next wait should throw the same text, and the wait after that should return Wake::Deadline at once. A failure during the carrier poll, or a refused RTS on a port with a readable carrier, probably needs real hardware or a stub driver.

@@ -2,8 +2,11 @@
  * Serial line over QSerialPort. Opening sets 8N1 with no flow control and raises RTS and DTR, and
  * each failure becomes a LineError naming the port. waitUntil loops over carrier polls, newly
  * buffered bytes and short read waits until something changes or the deadline passes. seenBytes_
- * holds how much buffered input was already reported, so Data wakes only when it grows. A port
- * error found while waiting is kept in failure_ and thrown by the next wait.
+ * holds how much buffered input was already reported, so Data wakes only when it grows. An error
+ * that means the port itself failed stays set in port_ until open or a wait acts on it: open throws
+ * it at once, a wait closes the port and keeps the text in failure_ for the next wait to throw. A
+ * refused control line or a time-out is cleared where it arises, so no later step takes it for its
+ * own.
  */
 #include "link/SerialLine.h"
 
@@ -24,6 +27,41 @@
     default:
         return text;
     }
+}
+
+// True for the errors that mean an open port is gone or broken, such as an unplugged adapter. A
+// time-out, or a control line the adapter does not have, leaves the port usable.
+bool isPortFailure(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says what failed on an open port; call it before the port is closed, which drops Qt's text.
+QString failureText(const QSerialPort& port) {
+    const QString text = port.errorString();
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("the port failed: the device is gone (%1)").arg(text);
+    case QSerialPort::ReadError:
+        return QStringLiteral("the port failed: the device could not be read (%1)").arg(text);
+    case QSerialPort::WriteError:
+        return QStringLiteral("the port failed: the device could not be written to (%1)").arg(text);
+    default:
+        return QStringLiteral("the port failed: ") + text;
+    }
+}
+
+// Clears an error that leaves the port usable; a failure of the port stays for the next wait.
+void forgetHarmlessError(QSerialPort& port) {
+    if (!isPortFailure(port.error()))
+        port.clearError();
 }
 
 } // namespace
@@ -62,6 +100,12 @@
     carrierUnreadable_ = false;
     seenBytes_ = 0;
     carrier_ = pollCarrier();
+    if (isPortFailure(port_.error())) {
+        // The port died while it was being set up.
+        const QString reason = failureText(port_);
+        close();
+        throw LineError(describe(reason));
+    }
 }
 
 void SerialLine::close() {
@@ -75,9 +119,16 @@
 }
 
 void SerialLine::Output(const QByteArray& bytes) {
+    // An earlier wait found the port failed and closed it: its reason says more than a write to a
+    // closed port would. It is kept, so the next wait still raises it.
+    if (!failure_.isEmpty())
+        throw LineError(failure_);
     if (port_.write(bytes) != bytes.size())
         throw LineError(describe(QStringLiteral("cannot send: ") + port_.errorString()));
     port_.flush();
+    // The write above only queues; the flush is the first to meet a port that is gone.
+    if (isPortFailure(port_.error()))
+        throw LineError(describe(QStringLiteral("cannot send: ") + port_.errorString()));
 }
 
 QByteArray SerialLine::Input() {
@@ -92,16 +143,23 @@
 
 void SerialLine::SetDTR(bool raised) {
     port_.setDataTerminalReady(raised);
+    // A refused DTR says nothing about the carrier, so the next poll must not find its error.
+    forgetHarmlessError(port_);
 }
 
 void SerialLine::SetRTS(bool raised) {
     port_.setRequestToSend(raised);
+    forgetHarmlessError(port_);
 }
 
 bool SerialLine::pollCarrier() {
-    if (carrierUnreadable_)
+    // A failure already known is not polled over, as a new error would replace it.
+    if (carrierUnreadable_ || isPortFailure(port_.error()))
         return false;
     const QSerialPort::PinoutSignals pins = port_.pinoutSignals();
+    // The port itself failed: the error stays set, and the caller looks at it after each poll.
+    if (isPortFailure(port_.error()))
+        return false;
     if (port_.error() != QSerialPort::NoError) {
         // A pseudo-terminal or an adapter without modem lines: say so once, then stop asking.
         carrierUnreadable_ = true;
@@ -117,17 +175,30 @@
 }
 
 Line::Wake SerialLine::waitUntil(Millis deadline) {
+    // Closes a port that has failed and keeps the reason: that ends any call, and the next wait
+    // says why.
+    const auto portFailed = [this] {
+        if (!isPortFailure(port_.error()))
+            return false;
+        failure_ = describe(failureText(port_));
+        carrier_ = false;
+        port_.close();
+        return true;
+    };
     for (;;) {
         if (!failure_.isEmpty()) {
             const QString failure = failure_;
             failure_.clear();
             throw LineError(failure);
         }
-        // Once the port is closed, including after the unplug below and its thrown failure, waits
+        // Once the port is closed, including after a failure found below and then thrown, waits
         // end at once.
         if (!port_.isOpen())
             return Wake::Deadline;
         const bool carrier = pollCarrier();
+        // Found by this poll, or left by SetDTR, SetRTS or Output since the last wait.
+        if (portFailed())
+            return Wake::Carrier;
         if (carrier != carrier_) {
             carrier_ = carrier;
             return Wake::Carrier;
@@ -144,13 +215,8 @@
         // Waits at most 50 ms, so a carrier change is seen at most that late; with 120 ms left, it
         // waits 50.
         port_.waitForReadyRead(static_cast<int>(std::min(left, kPollInterval).count()));
-        if (port_.error() == QSerialPort::ResourceError) {
-            // The adapter was unplugged: that ends any call, and the next wait says why.
-            failure_ = describe(QStringLiteral("the port failed: ") + port_.errorString());
-            carrier_ = false;
-            port_.close();
+        if (portFailed())
             return Wake::Carrier;
-        }
         port_.clearError(); // a time-out of the wait is not a failure
     }
 }
